The SSE2 row kernels give up too early at the right edge. When pixels are built from luma and chroma, a row whose width is a multiple of eight has its whole last block of eight done by the plain loop. When changes are encoded, the pixels after the last whole block are walked one by one even if the filter left them alone. For rows of eight pixels or more, the vector path should reach the row's end, except for pixels whose chroma value the edge cuts short. Pixels, samples, marks and return values must stay the same, with nothing written past the row.

Nothing the SSE2 kernels produce today is wrong. The fault is in how far their block loops run. In `InterleaveSse2` the loop condition is `x + kBlockPixels < width`, a strict comparison, so a block that would end exactly at the row's end is never taken. The comment above the loop says that the row's last pixel is left to the plain loop, but for any width that is a multiple of eight it is really the last eight pixels. Such widths are the ordinary ones for video.

The strict bound has a real reason. `StoreTwoPixels` writes eight bytes for each six-byte pixel and relies on the next store to overwrite the zero word. The last call in a block starts at `out + 3 * kTwo`, which is byte 36, and its second store covers bytes 42 to 49, while the block ends after byte 47. With `<=` alone, the last block would put two zero bytes into whatever follows the row: the next row's first luma, or memory past the frame. So the store has to be corrected before the bound can be.

I give the last pair of a block its own store, `StoreLastTwoPixels`. It writes the first pixel as before and the second one as four bytes of `y` and `cb` followed by two bytes of `cr`, so it ends exactly at the block's end. The alternative is to pack the eight pixels into three full vectors, but SSE2 has no byte shuffle, so that takes a run of masks and shifts for every pair. One extra small store per block is simpler and leaves the other three pairs as they are.

With an exact block, the row's end can also be covered when the width is not a multiple of eight. The usual way is to move the last block back so that it overlaps pixels already built, which then receive the same values again. The catch is chroma. `SpreadChroma` takes its first value at `x >> kShiftX` and spreads it from the block's first pixel, so a block must start on the first pixel that a chroma value covers. I therefore stop the vector part at `vector_end`, the width rounded down to a multiple of `1 << kShiftX`, and start the last block at `vector_end - kBlockPixels`. Eight is a multiple of 1, 2 and 4, so that start is aligned for each of the three shifts. Since the start is no longer always a multiple of eight, the comment on `SpreadChroma` has to state this requirement.

Take a width of 16 with `kShiftX` 1. The present loop takes the block at 0, then tests 16 < 16 and stops, so pixels 8 to 15 go through `InterleaveFrom`. With the new bound, `vector_end` is 16, the blocks start at 0 and 8, and the plain loop gets an empty range. For a width of 8 the present loop does no vector work at all, while the new one builds the row in a single block.

Take a width of 22 with `kShiftX` 2. Today the blocks start at 0 and 8, and pixels 16 to 21 are plain. In the new form `vector_end` is 20 and the blocks start at 0, 8 and 12, the last one rewriting pixels 12 to 15 with equal values. Only pixels 20 and 21 stay plain, because the edge cuts their chroma value short. The last block uses chroma values 3 and 4, both of which cover pixels below 20, so no chroma beyond the row's own is read.

`EncodeRowSse2` has the milder form of the same weakness. Its bound is `<=`, so whole blocks are all compared, but the up to seven pixels after them always go to `EncodeRowFrom`, even when the filter changed nothing there, which the function's own comment calls the common case. Here there is no chroma alignment to respect, so the last comparison can simply cover the row's last eight pixels. For a width of 22 with nothing changed, the present code compares at 0 and 8 and then walks pixels 16 to 21. The new code compares at 0, 8 and 14 and walks none.

When that last comparison finds a difference, I still encode only from `next` to the row's end, so no pixel is encoded twice. The difference may lie solely in the overlap. In that case the block before it has already been found changed and has set `any`, so setting it again cannot alter the return value, and the walk over the unchanged tail stores no sample and sets no mark. A row that changed nowhere still returns false.

Rows narrower than eight need care in both functions, because a start of `width - kBlockPixels` would be negative. Interleaving gets a `vector_end` of 0 there and falls through to the plain loop for the whole row. Encoding returns the result of `EncodeRowFrom` on the whole row directly. Both therefore do for such rows what they do now.

A test should compare these kernels with the scalar ones for each width from 1 to about 40 and for all three chroma shifts. It should place guard pixels after the row, since the two stray bytes are exactly what a mistake in the last store would bring back. For encoding, it should change one pixel at a time, including one in the overlap and one in the tail, and check the samples, both mark rows and the return value for one-byte and two-byte samples. `std::min` is now used here directly, so the file should include `<algorithm>` itself. The kernel signatures do not change, so the code that installs and calls them is unaffected.

@@ -1,5 +1,6 @@
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/x86/pixel_rows_x86.h"
@@ -10,7 +11,8 @@
 constexpr int32_t kBlockPixels = 8;  // eight pixels are three vectors
 
 // The colour differences of eight pixels from the chroma values that cover
-// them, starting at pixel x.
+// them, starting at pixel x, which must be the first pixel that its chroma
+// value covers.
 template <int32_t kShiftX>
 __m128i SpreadChroma(const int16_t* chroma, int32_t x) {
     const int16_t* first = chroma + (x >> kShiftX);
@@ -34,13 +36,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + sizeof(Pixel)), _mm_srli_si128(two, 8));
 }
 
+// The same for the last two pixels of a block, with nothing written past
+// the second one: the row may end there.
+void StoreLastTwoPixels(uint8_t* at, __m128i two) {
+    const __m128i second = _mm_srli_si128(two, 8);
+    const int32_t luma_blue = _mm_cvtsi128_si32(second);
+    const auto red = static_cast<int16_t>(_mm_extract_epi16(second, 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), two);
+    std::memcpy(at + sizeof(Pixel), &luma_blue, sizeof(luma_blue));
+    std::memcpy(at + sizeof(Pixel) + sizeof(luma_blue), &red, sizeof(red));
+}
+
 template <int32_t kShiftX>
 void InterleaveSse2(const int16_t* luma, const int16_t* cb, const int16_t* cr, int32_t width, Pixel* pixels) {
     const __m128i zero = _mm_setzero_si128();
-    int32_t x = 0;
-    // The last store of a block reaches two bytes into the pixel after it,
-    // so the row's last pixel is always left to the plain loop.
-    for (; x + kBlockPixels < width; x += kBlockPixels) {
+    // The blocks reach as far as the chroma values that the row covers in
+    // full; the last block moves back over pixels already built where fewer
+    // than eight are left. The plain loop gets the pixels of a chroma value
+    // that the right edge cuts short, and rows narrower than a block.
+    const int32_t vector_end = width < kBlockPixels ? 0 : (width >> kShiftX) << kShiftX;
+    for (int32_t next = 0; next < vector_end; next += kBlockPixels) {
+        const int32_t x = std::min(next, vector_end - kBlockPixels);
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
         const __m128i blue = SpreadChroma<kShiftX>(cb, x);
         const __m128i red = SpreadChroma<kShiftX>(cr, x);
@@ -53,9 +69,9 @@
         StoreTwoPixels(out, _mm_unpacklo_epi32(luma_blue_low, red_low));
         StoreTwoPixels(out + kTwo, _mm_unpackhi_epi32(luma_blue_low, red_low));
         StoreTwoPixels(out + 2 * kTwo, _mm_unpacklo_epi32(luma_blue_high, red_high));
-        StoreTwoPixels(out + 3 * kTwo, _mm_unpackhi_epi32(luma_blue_high, red_high));
+        StoreLastTwoPixels(out + 3 * kTwo, _mm_unpackhi_epi32(luma_blue_high, red_high));
     }
-    rows::InterleaveFrom<kShiftX>(luma, cb, cr, x, width, pixels);
+    rows::InterleaveFrom<kShiftX>(luma, cb, cr, vector_end, width, pixels);
 }
 
 bool SameBlock(const Pixel* decoded, const Pixel* result) {
@@ -69,19 +85,24 @@
 }
 
 // Blocks that the filter left alone, the common case, cost one comparison;
-// the pixels of the others go one by one.
+// the pixels of the others go one by one. The last comparison covers the
+// row's last eight pixels, so that it may overlap the one before it.
 template <typename Sample>
 bool EncodeRowSse2(const Pixel* decoded, const Pixel* result, int32_t width, const SampleScale& scale,
                    uint8_t* luma_row, uint8_t* cb_marks, uint8_t* cr_marks) {
+    if (width < kBlockPixels) {
+        return rows::EncodeRowFrom<Sample>(decoded, result, 0, width, scale, luma_row, cb_marks, cr_marks);
+    }
     bool any = false;
-    int32_t x = 0;
-    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+    for (int32_t next = 0; next < width; next += kBlockPixels) {
+        const int32_t x = std::min(next, width - kBlockPixels);
         if (!SameBlock(decoded + x, result + x)) {
-            rows::EncodeRowFrom<Sample>(decoded, result, x, x + kBlockPixels, scale, luma_row, cb_marks, cr_marks);
+            // A change in the overlap alone was found by the block before.
+            rows::EncodeRowFrom<Sample>(decoded, result, next, x + kBlockPixels, scale, luma_row, cb_marks, cr_marks);
             any = true;
         }
     }
-    return rows::EncodeRowFrom<Sample>(decoded, result, x, width, scale, luma_row, cb_marks, cr_marks) || any;
+    return any;
 }
 
 }  // namespace
